Creature lookup depends too much on the size and numbering of the creature table.

- In the event world, a table with fewer rows than the event offset sends levels to rows that do not exist, so creatures fall back to lower levels or are not built.
- A level far past the last row is searched one missing level at a time, with an error logged for each.
- Stats are read through a second lookup, which can hit a different row or none.

Event looks should stay inside any non-empty table, an oversized level should go straight to the last row, and stats should come from the row the search found.

The search for a buildable creature and the generator that uses it both make assumptions about the creature table that hold for a table of 40 well-numbered rows. They are not guaranteed by anything in the code. I see three of them, and they meet in `Offset`, `BuildableLevel` and `GenerateGameItemWithLevel`, so I want to settle them together.

The first is in `Offset`. In the event environment it adds `lvlOffset` to the level and, if the sum is past the last row, subtracts the row count once. The comment there admits that this relies on the sum being at most twice the row count. With an offset of 29, that fails as soon as the table is short.

Take a table of 12 rows, an offset of 29 and level 5. The sum is 34, one subtraction gives 22, and row 22 does not exist. Level 1 gives 30 and then 18, which is missing too. Every level from 1 to 12 lands between 18 and 29, so `BuildableLevel` walks down to level 1, returns 0, and the generator returns null. The event then has no creatures at all, although the table has twelve usable rows.

The fix is to wrap as many times as needed, with `(row - 1) % count + 1` for any row past the count. For 34 and 12 rows, that gives 33 % 12 + 1, which is 10. The existing example still holds: 44 with 40 rows gives 4. A sum of exactly 80 with 40 rows gives 40 both ways, which is the case where a plain `row % count` would wrongly give 0.

I keep two behaviours of the old expression on purpose. Row numbers up to the count are returned untouched, including zero and negative ones, so a bad level is still reported by the config lookup and is not mapped to some valid row. An empty table returns the shifted value as it does today, and the guard on `count` also keeps the modulo away from a division by zero.

A level that is itself past the table changes slightly here. Level 60 with an offset of 29 and 40 rows gives 89, which is row 49 today and so no looks, while it becomes row 9. Level 41 with the same offset already lands on row 30 today, so oversized levels already reach real rows in most cases. I think consistent wrapping is easier to explain than a rule that depends on how far past the end the level is.

The second assumption is that the starting level is close to the table. `BuildableLevel` decrements by one after each miss. If it starts at level 1000 with 40 rows, it makes 960 failing lookups, from 1000 down to 41, and logs an error for each before it reaches a row. The board passes levels taken from saved data into the generator, so the starting value is not always one that the game has just computed.

After the first miss I can step directly to the last row, because `GetGameItemConfigByLevel` accepts levels from 1 up to the row count and nothing else. So the next level becomes the smaller of `current - 1` and the last row. Level 1000 is still tried and reported once, and the next attempt is level 40. Level 41, which a merge at the top of the table asks for, behaves exactly as now: one miss, then 40. For a start of 42, the separate error for level 41 disappears, and that is the intended reduction in log output.

I considered clamping the level before the loop, which would be shorter. It would silently hide the bad level, though, and the message naming the requested level is the useful one. Keeping the first attempt preserves it. For an empty table I treat the last row as 1, so that the search still ends with an attempt at level 1 and does not report a level 0 that nobody asked for.

The third assumption is in the generator. `BuildableLevel` looks a row up by `current` but returns `row->Level`, and the generator then looks that number up again and dereferences the result without a check. The comment says a row was just found for this level, but it was found under the position `current`, which is a different key when a row's `Level` field disagrees with its place in the table.

Suppose that the fifth of 40 rows carries `Level` 50 and the event offset is 14. `Offset(50)` is 64, which wraps to 24, and if that row's skeleton exists the search returns 50. The generator's lookup of level 50 yields null, and the dereference is undefined behaviour. With a milder mismatch, such as 7 in the fifth row, the stats would be copied from the seventh row. Once the found row is carried along, the creature takes its stats from the fifth row in both cases.

A null check in the generator would avoid the bad dereference but still leave the milder mismatch, and it would keep two lookups that can disagree. Instead I let one search return the stats row, the looks row and the skeleton together in a small file-local struct. The generator then has no reason to call `Offset` again for the sprite name, and the fallback to the row's own `TopDownViewSpriteName` is unnecessary, since a successful search always has a looks row. Success is now judged by the row pointer, so a row labelled `Level` 0 is no longer mistaken for a failed search when its shifted looks exist.

The search can be a free function because `Offset`, `GetSkeletonDataAsset` and `GameItemLevelsCount` are all public on `ResourcesManager`, and it takes the config manager as a parameter. `BuildableLevel` is declared in the class, so it stays as a thin wrapper that still fills in the skeleton and returns 0 when nothing is found. Looks are still chosen through `Offset(row->Level)`, so an ordinary table resolves as it does today. I do not try to repair wrongly numbered rows: the creature still reports the `Level` that its row carries.

Tests should pin a 12-row table in the event environment, where level 5 with an offset of 29 resolves to row 10, along with the boundary sum of exactly twice the row count. Another should start at level 1000 with 40 rows and expect a level 40 creature and one search error, naming level 1000. A table with a mislabelled row should yield that row's own speed and earnings, and an empty table should still yield null.

@@ -1,11 +1,15 @@
 /*
  * Turns a creature level into a configured creature, or into its skeleton and sprites, using the
- * current content bundle. BuildableLevel is the shared search: it walks down until a row and its
- * skeleton both exist, and the generator then copies the stats from that row. Looks go through
- * Offset, which picks another row in the event environment, so stats and art can come from
- * different rows. The event index is read from the settings again at each use.
+ * current content bundle. FindBuildable is the shared search: it walks down until a row and its
+ * skeleton both exist, going straight to the last row when the level lies past it. It returns the
+ * stats row, the looks row and the skeleton together, so the generator looks nothing up again.
+ * Looks go through Offset, which picks another row in the event environment, so stats and art can
+ * come from different rows. The event index is read from the settings again at each use.
  */
 #include "game/board/ResourcesManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,49 @@
 #include "game/visuals/SkeletonAnimationsHelper.h"
 
 namespace game {
+
+namespace {
+
+// What one search settles: the row that gives the stats, the row that gives the looks, and the
+// skeleton those looks name. All three are set when a creature can be built and null when not.
+struct BuildableCreature {
+    const GameItemDto* Row = nullptr;
+    const GameItemDto* Looks = nullptr;
+    std::shared_ptr<engine::SkeletonData> Skeleton;
+};
+
+// Brings a row number past the last row back into the table, going round as often as it takes:
+// with 12 rows, 34 gives 10. Numbers up to the last row stay as they are, those below 1 included,
+// and an empty table has nothing to wrap into.
+int WrapRow(int row, int count) {
+    if (count < 1 || row <= count) return row;
+    return (row - 1) % count + 1;
+}
+
+// Finds the first level from `level` down whose row and skeleton both exist.
+BuildableCreature FindBuildable(ResourcesManager& resources, const ConfigsManager& configs, int level) {
+    // At least 1, so that an empty table still ends with an attempt at level 1.
+    const int lastRow = std::max(resources.GameItemLevelsCount(), 1);
+    // The loop ends when a skeleton is found or at the check at its foot. That check follows the
+    // attempt, so level 1 is still tried, and a start of 0 or less is looked up once. A level past
+    // the table is reported once, and the search then goes on from the last row.
+    for (int current = level;; current = std::min(current - 1, lastRow)) {
+        BuildableCreature found;
+        found.Row = configs.GetGameItemConfigByLevel(current);
+        if (!found.Row) {
+            engine::Log::Error(fmt::format("Can't find GameItem with Level ({}) in config.", current));
+        } else {
+            // Only the art comes from the shifted row. With an offset of 14 and enough rows, level
+            // 3 takes its skeleton from row 17 and its stats from row 3.
+            found.Looks = configs.GetGameItemConfigByLevel(resources.Offset(found.Row->Level));
+            if (found.Looks) found.Skeleton = resources.GetSkeletonDataAsset(found.Looks->AnimationName);
+            if (found.Skeleton) return found;
+        }
+        if (current < 2) return {};
+    }
+}
+
+}  // namespace
 
 ResourcesManager::ResourcesManager(const ConfigsManager& configsManager,
                                    const IContentBundleProvider& assetBundlesManager, engine::Settings* settings,
@@ -46,11 +93,8 @@
     // returned unshifted.
     lvlOffset = GetLevelOffset();
     if (_assetBundlesManager.GetCurrentGameEnvironment() != GameEnvironment::DragonsEvent) return level;
-    const int shifted = level + lvlOffset;
-    const int count = static_cast<int>(_configsManager.GetGameItemsDto().GameItems.size());
     // Wraps past the last row: with 40 rows and an offset of 29, level 15 gives 44 and so row 4.
-    // The single subtraction relies on the sum being at most twice the row count.
-    return shifted > count ? shifted - count : shifted;
+    return WrapRow(level + lvlOffset, GameItemLevelsCount());
 }
 
 bool ResourcesManager::IsDragons() const {
@@ -72,40 +116,27 @@
 }
 
 int ResourcesManager::BuildableLevel(int level, std::shared_ptr<engine::SkeletonData>& skeleton) {
-    // The loop ends when a skeleton is found or at the check at its foot. That check follows the
-    // attempt, so level 1 is still tried, and a start of 0 or less is looked up once.
-    for (int current = level;; --current) {
-        const GameItemDto* row = _configsManager.GetGameItemConfigByLevel(current);
-        if (!row) {
-            engine::Log::Error(fmt::format("Can't find GameItem with Level ({}) in config.", current));
-        } else {
-            // Only the art comes from the shifted row. With an offset of 14 and enough rows, level
-            // 3 takes its skeleton from row 17 and still returns 3.
-            const GameItemDto* looks = _configsManager.GetGameItemConfigByLevel(Offset(row->Level));
-            skeleton = looks ? GetSkeletonDataAsset(looks->AnimationName) : nullptr;
-            if (skeleton) return row->Level;
-        }
-        if (current < 2) return 0;
-    }
+    BuildableCreature found = FindBuildable(*this, _configsManager, level);
+    skeleton = std::move(found.Skeleton);
+    return found.Row ? found.Row->Level : 0;
 }
 
 GameItem* ResourcesManager::GenerateGameItemWithLevel(int level, bool randomAnimationStartTime) {
-    std::shared_ptr<engine::SkeletonData> skeleton;
-    const int built = BuildableLevel(level, skeleton);
-    if (built == 0 || !_gameItemsFactory) return nullptr;
-    // Relies on BuildableLevel having just found a row for this level, hence no null check.
-    const GameItemDto& row = *_configsManager.GetGameItemConfigByLevel(built);
+    const BuildableCreature found = FindBuildable(*this, _configsManager, level);
+    if (!found.Row || !_gameItemsFactory) return nullptr;
+    // The very row the search stopped at, even if its Level field disagrees with its place.
+    const GameItemDto& row = *found.Row;
     GameItem* item = _gameItemsFactory->Create();
     if (!item) return nullptr;
     if (item->SkeletonAnimation())
-        SkeletonAnimationsHelper::UpdateSkeletonAnimation(*item->SkeletonAnimation(), "idle", skeleton);
+        SkeletonAnimationsHelper::UpdateSkeletonAnimation(*item->SkeletonAnimation(), "idle", found.Skeleton);
     item->Name = row.Name;
     item->Level = row.Level;
     item->Speed = row.Speed;
     item->Earnings = row.Earnings;
     item->ExperienceForMerging = row.ExperienceForMerging;
-    const GameItemDto* looks = _configsManager.GetGameItemConfigByLevel(Offset(row.Level));
-    item->TopDownViewSpriteName = looks ? looks->TopDownViewSpriteName : row.TopDownViewSpriteName;
+    // A search that found a row also found its looks, so the flier matches the skeleton.
+    item->TopDownViewSpriteName = found.Looks->TopDownViewSpriteName;
     item->GetGameObject()->SetName("GameItem");
     if (randomAnimationStartTime) {
         engine::SkeletonAnimation* animation = item->SkeletonAnimation();
